An EXIF orientation tag is honoured only when it is stored as a SHORT. The TIFF specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so a photo whose tag is written as a single BYTE or LONG is shown unrotated although its orientation is readable. Orientations 1 to 8 stored as one BYTE or one LONG should be recognised too, in both byte orders.

When the loop in exif_orientation reaches the entry with tag 0x0112, it returns std::nullopt unless the type field is 3 and the count is 1. Type 3 is SHORT, so an orientation written as BYTE (type 1) or LONG (type 4) is treated as if there were no usable tag. The TIFF specification recommends that readers accept all three types for an unsigned integer field, and each of them fits in the four-byte value field when the count is 1. The decoders for JPEG, PNG and WebP all call this function, so the gap probably affects each of those formats.

Dropping the type check and keeping u16(entry + 8) would not be enough, because the position and width of the value depend on the type. A big-endian LONG 6 is stored as 00 00 00 06, and u16 would read 0 from it. A little-endian LONG 0x00010006 is stored as 06 00 01 00, and u16 would accept it as 6 although the real value is out of range. A BYTE occupies only the first byte, so u16 would mix in the padding byte after it. The type therefore has to select the reader: the plain byte, u16 or u32.

I put that choice into a small lambda next to the existing readers, which returns an optional value. The loop then keeps only the bounds test, the tag match and the check for 1 to 8. Folding the three cases into the loop body would also work, but it would bury the search under details of the value field. The lambda does no bounds checking of its own. That is safe because the loop returns before reading an entry when entry + 12 exceeds exif.size(), and the furthest byte that a LONG needs is entry + 11.

Take a little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00, which is orientation 6 as one LONG. Today u16(entry + 2) is 4, so the result is std::nullopt; with the new lines u32(entry + 8) gives 6, and 6 is returned. A SHORT entry with value 6 still goes through u16(entry + 8) and returns 6 as before. A count other than 1, any type besides these three, and a value outside 1 to 8 still give std::nullopt.

The visible consequence is that an image with such a tag is now turned or mirrored where it used to be left alone, since the decoding code passes the orientation on to apply_orientation. The signature stays the same, so callers need no change. Tests should pin down BYTE and LONG in both byte orders, because the big-endian LONG is the case that a wrong reader breaks. They should also cover a LONG of 0x00010006, which must be refused, and a BYTE followed by non-zero padding, which must still be read correctly.

@@ -221,6 +221,25 @@
     auto u32 = [&](std::size_t at) -> std::uint32_t {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
+    // The single value of the 12-byte entry at `entry`, which has to lie inside the data as a
+    // whole. TIFF recommends that readers take an unsigned integer field as BYTE, SHORT or LONG;
+    // other types and counts give nothing.
+    auto unsigned_value = [&](std::size_t entry) -> std::optional<std::uint32_t> {
+        if (u32(entry + 4) != 1) return std::nullopt;
+        // Values shorter than the four-byte value field fill its first bytes in both byte orders,
+        // so each type needs the reader of its own width: u32 would be wrong for a big-endian
+        // SHORT, and u16 for a big-endian LONG.
+        switch (u16(entry + 2)) {
+            case 1:  // BYTE
+                return exif[entry + 8];
+            case 3:  // SHORT
+                return u16(entry + 8);
+            case 4:  // LONG
+                return u32(entry + 8);
+            default:
+                return std::nullopt;
+        }
+    };
     const std::size_t ifd = u32(4);
     // Comparing ifd first keeps the subtraction from wrapping when the offset points past the end.
     if (ifd > exif.size() || exif.size() - ifd < 2) return std::nullopt;
@@ -231,12 +250,9 @@
         // still returned.
         if (entry + 12 > exif.size()) return std::nullopt;
         if (u16(entry) != 0x0112) continue;
-        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return std::nullopt;  // one SHORT
-        // A SHORT fills the first two bytes of the four-byte value field in both byte orders, so
-        // u16 is right here where u32 would be wrong for big-endian data.
-        const std::uint32_t value = u16(entry + 8);
-        if (value < 1 || value > 8) return std::nullopt;
-        return static_cast<int>(value);
+        const std::optional<std::uint32_t> value = unsigned_value(entry);
+        if (!value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
     }
     return std::nullopt;
 }
